The write log promises that any thread may record into it, and its dump names a thread on the lines it prints. The tests check neither: they record from a single thread and only look for the label in front of the thread id. A lost or mixed-up concurrent write, or an id that is the same for different writers, would pass unnoticed, although knowing who wrote is what helps when chasing corrupted guest memory. Please cover concurrent recording in modes 1 and 2, the total across threads, and the thread named for writes near RAX.

The header of the write log says that Record may be called from any thread and is lock-free. That promise matters, because guest memory is probably written from several threads in real use and a crash report is only useful if it can be trusted then. The tests do not exercise it: the include block has no thread header at all, so the writes they check come from the thread that runs the test.

The second gap is in what the dump says about the writer. In the register and memory test, the expected text for the in-block line ends with " tid ", so the search succeeds as soon as the label is there. What follows the label is not looked at. The id could be a constant, or belong to the wrong thread, and the check would still succeed.

Take a concrete line to see this. Suppose RAX is 0x7ffc00001080 and the dump prints "in block WriteData 0x7ffc00001084 +4 first 0x53 tid 0" for every writer. The present search finds its text and is satisfied. With the new checks, comparing two lines of the same thread would still succeed, since "0" equals "0", but a write from a second thread would also be named "0", and the expectation that the two writers differ fails.

So I need a way to read the id out of a line. ThreadOf takes the text after " tid " up to the next space and returns an empty string when the label is missing. I deliberately do not compare the result with the number the kernel gives the thread. The header does not say which kind of id is printed, and a test should not invent that rule. Equality between lines of one thread and inequality between lines of different threads is what the label promises, and it is enough to tell writers apart.

The existing register and memory test can use this at once. It already has one pattern line and one in-block line, both from writes made by the test's own thread. I require that the in-block id is not empty and that it equals the id on the pattern line. The existing searches stay as they are.

For concurrency I want the writers to overlap in time. Starting threads in a simple loop does not guarantee that, because a short body may finish before the next thread is created. RunTogether therefore holds every thread at a counter until the last one has arrived, and only then calls the body. This makes contention likely, and it also makes the ids comparable: all the threads are alive at the same moment, so the system cannot hand the id of a finished thread to a later one.

A std::barrier or std::latch would express the same wait, but they need C++20, and I see no reason to make this test depend on that. An atomic counter with a yield is short and works in older versions too. The threads are joined before RunTogether returns, so the dump is taken when nobody is writing any more. I am not testing a dump that runs while writes are in flight, because its exact contents would depend on timing.

The main new test, ThreadsKeepTheirWrites, has four threads making 50 iterations each. Every iteration calls both Note and NoteIntent, with the intent 0x10000 bytes above the note. The mode decides which of the two is recorded, so 200 writes must be logged in either mode. The same body runs under modes 1 and 2, in the way the parent test already shares one child between those modes. Nothing asks for the mode before the threads start, so its first reading also happens from competing threads.

An example shows what it pins down. Thread 2 at iteration 3 has index 103, which is 824 bytes or 0x338 past FarAddress. In mode 1 the dump must contain "pattern fence 0x100000000338 +8 first 0x5300000000 tid ", and in mode 2 "pattern EOP (decoded) 0x100000010338" with the same ending. The notes cover 1600 bytes, so they cannot run into the range of the intents, and an address alone tells which kind was recorded.

I use pattern writes for this because their listing is long enough for an exact comparison. The history holds 256 of them, and 200 stays below that, so none may be missing. There are 200 lines and 200 different expected texts, so finding each text once means that there are no duplicates either. Each search for a thread's next line continues from its previous one, which also checks that the writes of one thread keep their order. How the threads interleave is left open, since that is up to the scheduler.

Attribution around RAX deserves its own test, because that is the question a crash report has to answer. BlockLinesNameTheWriter writes at RAX from the test's thread, at RAX + 8 from a second thread, and at RAX + 16 from the first again. The first and third lines must name the same thread and the middle one a different one. The lines are looked up by address, so the test does not depend on the order in which the block section lists them. The third write matters: an id that changed with every write, for instance, would otherwise look correct.

The third test, ThreadsAreCountedTogether, puts more pressure on the shared counter. Four threads record 65536 writes each, and the dump must report 262144 writes logged. A counter increased without atomicity would probably lose some of these. I stay well below the 2^20 entries of the ring on purpose. Once writers can wrap around onto slots that others are filling, the outcome depends on timing, and I do not want a test that fails now and then. The value written is 1, so no pattern lines may appear.

The parent test has to start the new bodies, because each begins with ZYRN_CHILD_ONLY and would be skipped in an ordinary run. That gives four new cases: ThreadsKeepTheirWrites under "1" and "2", and the other two under "1". The comment above the table speaks of one child shared by modes 1 and 2, which would no longer be true, so it now speaks of two children. The description at the top also gains two sentences about threads and about how their ids are compared.

Nothing here needs a change in the log or in the support headers. RunTestInChild treats a sanitizer report in a child's output as a failure, so a build with a thread sanitizer should also gain from these bodies: they give it overlapping writers to examine. The remaining risk is the form of the text after " tid ". ThreadOf only needs a space or the end of the line after the id, and punctuation attached to it would be the same on every line, so the comparisons would still hold.

@@ -4,12 +4,17 @@
  * and searches its lines by label. The logging mode comes from the environment, so a parent test
  * at the end starts the children in separate processes with the mode each one needs. The expected
  * addresses come from stack arrays or mappings of the test itself, with one fixed address kept far
- * away from them.
+ * away from them. Some children write from several threads. The thread ids in the dump are compared
+ * only with each other, never with a number from the system.
  */
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,6 +58,37 @@
     std::ostringstream text;
     text << "0x" << std::hex << value;
     return text.str();
+}
+
+// The thread a line names: the text after " tid " up to the next space, empty without the label.
+std::string ThreadOf(const std::string& line) {
+    const std::string label = " tid ";
+    const auto at = line.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + label.size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Calls body(0) to body(count - 1), each in a thread of its own. No body starts before all the
+// threads run, so they are alive together and no two of them can have the same id.
+template <typename Body>
+void RunTogether(u64 count, const Body& body) {
+    std::atomic<u64> missing{count};
+    std::vector<std::thread> threads;
+    for (u64 index = 0; index < count; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(WriteLogChild, Off) {
@@ -146,6 +182,9 @@
     ASSERT_EQ(in_block.size(), 1u) << dump;
     EXPECT_NE(in_block[0].find("in block WriteData " + Hex(rax + 4) + " +4 first 0x53 tid "),
               std::string::npos);
+    // This thread made both writes, so both lines have to name the same one.
+    EXPECT_FALSE(ThreadOf(in_block[0]).empty()) << in_block[0];
+    EXPECT_EQ(ThreadOf(in_block[0]), ThreadOf(patterns[0]));
     const auto value = LinesWith(dump, "value 0x53");
     ASSERT_EQ(value.size(), 2u) << dump; // the newest first
     EXPECT_NE(value[0].find("value 0x53 ? " + Hex(rax + 200) + " +1 first 0x53"),
@@ -183,6 +222,96 @@
     // As an unsigned address, -16 is 16 bytes from the top, so the block's 96 bytes above RAX
     // would wrap around.
     EXPECT_TRUE(LinesWith(Dump(context), "[").empty());
+}
+
+// Runs in modes 1 and 2. The mode is first read by the competing threads themselves.
+TEST(WriteLogChild, ThreadsKeepTheirWrites) {
+    ZYRN_CHILD_ONLY();
+    constexpr u64 Threads = 4;
+    // 200 recorded writes in all, fewer than the 256 that the history of pattern writes holds.
+    constexpr u64 Writes = 50;
+    constexpr u64 IntentOffset = 0x10000;
+    const u64 pattern = 0x0000005300000000;
+    RunTogether(Threads, [&](u64 thread) {
+        for (u64 i = 0; i < Writes; ++i) {
+            const u64 address = FarAddress + 8 * (thread * Writes + i);
+            ZyrnWriteLog::Note(address, &pattern, 8, Source::Fence);
+            ZyrnWriteLog::NoteIntent(address + IntentOffset, &pattern, 8, Source::EopDecoded);
+        }
+    });
+    const bool notes = ZyrnWriteLog::Mode() == 1;
+    const std::string source = notes ? "fence " : "EOP (decoded) ";
+    const u64 base = notes ? FarAddress : FarAddress + IntentOffset;
+    const std::string dump = Dump(ucontext_t{});
+    EXPECT_NE(dump.find("Write log: 200 writes logged\n"), std::string::npos) << dump;
+    const auto patterns = LinesWith(dump, "pattern");
+    ASSERT_EQ(patterns.size(), Threads * Writes) << dump;
+    std::set<std::string> all_ids;
+    for (u64 thread = 0; thread < Threads; ++thread) {
+        std::set<std::string> ids;
+        // Each search goes on from the previous hit, so a thread's writes must keep their order.
+        auto line = patterns.begin();
+        for (u64 i = 0; i < Writes; ++i) {
+            const std::string expected = "pattern " + source +
+                                         Hex(base + 8 * (thread * Writes + i)) +
+                                         " +8 first 0x5300000000 tid ";
+            line = std::find_if(line, patterns.end(), [&](const std::string& text) {
+                return text.find(expected) != std::string::npos;
+            });
+            ASSERT_TRUE(line != patterns.end()) << expected << "\n" << dump;
+            ids.insert(ThreadOf(*line));
+        }
+        EXPECT_EQ(ids.size(), 1u) << dump;
+        all_ids.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all_ids.size(), Threads) << dump;
+}
+
+TEST(WriteLogChild, BlockLinesNameTheWriter) {
+    ZYRN_CHILD_ONLY();
+    alignas(16) std::array<u64, 64> guest{};
+    const u64 rax = reinterpret_cast<u64>(&guest[16]);
+    const u64 value = 1;
+    const auto record = [&](u64 address) {
+        ZyrnWriteLog::Record(address, &value, 8, Source::WriteData);
+    };
+    // The write of the other thread lies between two of this one.
+    record(rax);
+    std::thread{record, rax + 8}.join();
+    record(rax + 16);
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(rax);
+    const std::string dump = Dump(context);
+    const auto in_block = LinesWith(dump, "in block");
+    ASSERT_EQ(in_block.size(), 3u) << dump;
+    // Looks the line up by its address, so the order of the lines does not matter.
+    const auto writer = [&](u64 address) -> std::string {
+        for (const std::string& line : in_block) {
+            if (line.find(" " + Hex(address) + " +8 ") != std::string::npos) {
+                return ThreadOf(line);
+            }
+        }
+        return {};
+    };
+    EXPECT_FALSE(writer(rax).empty()) << dump;
+    EXPECT_FALSE(writer(rax + 8).empty()) << dump;
+    EXPECT_EQ(writer(rax + 16), writer(rax)) << dump;
+    EXPECT_NE(writer(rax + 8), writer(rax)) << dump;
+}
+
+TEST(WriteLogChild, ThreadsAreCountedTogether) {
+    ZYRN_CHILD_ONLY();
+    const u64 value = 1;
+    // 4 * 65,536 = 262,144 writes stay below the size of the ring, so no thread overwrites an
+    // entry of another.
+    RunTogether(4, [&](u64 thread) {
+        for (u64 i = 0; i < (1u << 16); ++i) {
+            ZyrnWriteLog::Record(FarAddress + 8 * thread, &value, 8, Source::Fence);
+        }
+    });
+    const std::string dump = Dump(ucontext_t{});
+    EXPECT_NE(dump.find("Write log: 262144 writes logged\n"), std::string::npos);
+    EXPECT_TRUE(LinesWith(dump, "pattern").empty());
 }
 
 TEST(WriteLogChild, RingsKeepTheNewest) {
@@ -226,8 +355,8 @@
         const char* test;
         std::optional<std::string> mode;
     };
-    // An unset variable, "0" and text that is no number must all leave the log off. The child
-    // shared by modes 1 and 2 picks its expectation from the mode it finds.
+    // An unset variable, "0" and text that is no number must all leave the log off. The two
+    // children shared by modes 1 and 2 pick their expectations from the mode they find.
     const Case cases[] = {
         {"WriteLogChild.Off", std::nullopt},
         {"WriteLogChild.Off", "0"},
@@ -236,6 +365,10 @@
         {"WriteLogChild.NotesOrIntents", "2"},
         {"WriteLogChild.DumpShowsRegistersMemoryAndMatches", "3"},
         {"WriteLogChild.UnreadableMemoryIsMarked", "1"},
+        {"WriteLogChild.ThreadsKeepTheirWrites", "1"},
+        {"WriteLogChild.ThreadsKeepTheirWrites", "2"},
+        {"WriteLogChild.BlockLinesNameTheWriter", "1"},
+        {"WriteLogChild.ThreadsAreCountedTogether", "1"},
         {"WriteLogChild.RingsKeepTheNewest", "1"},
     };
     for (const Case& c : cases) {
